The animator tests never check an animator's own playback speed. Characters always run at the default speed, so a regression that ignored the speed, or applied it to only part of the animator's timing, would go unnoticed.

Extend the timing tests to cover it. They should show that the animator's speed multiplies with the speed of the state being played, shifts the frame on which exit times come due, and applies on both the scaled and the real clock. They should also show that the speed can be changed, or set to zero, while a state is waiting to exit.

`Animator` has a public `speed` field, 1 by default, which its header describes as scaling the whole animator's time. The fixture's `Make` creates the animator and goes straight on to `SetController`, so every character it builds runs at that default. The timing tests I am extending check state speeds, exit times and the choice of clock, but always with a factor of 1. An implementation that dropped the factor would give the same numbers in all of them.

The smallest way in is an optional `speed` argument on `Make`, defaulting to 1 and assigned before the controller is set. Calls that pass only the text keep the value the animator has anyway, so their expectations do not move. I could assign `animator->speed` in each test instead, and I do so where the change happens partway through a run. For a character that has one speed from the start, the argument is shorter and fits the table of exit time cases.

The state speed test ends with a new controller in `Idle`, where one 0.25 s frame at state speed 0.5 gives a normalized time of 0.125. With `Make(kSpeeds, 2)` the same single frame should give 0.25 x 2 x 0.5 = 0.25. After `Play("Hurt")`, the next frame should give 0.25 x 2 x 3 = 1.5. Checking two states matters, because an animator speed that replaced the state's speed instead of multiplying it would give 0.5 in both.

The exit time table is where a wrong speed would do the most harm, since it moves the frame on which a state is left. The clip lasts 1 s, so today the plain exit at 2 lengths fires on frame 8 and the armed exit at 0.5 on frame 2. At speed 2 each frame is worth 0.5 s, so the same exits are due on frames 4 and 1. At speed 0.5 a frame is worth 0.125 s, and the armed exit comes due on frame 4. I leave out the plain exit at half speed, because it would need 16 frames and the loop stops after 10.

The speed goes last in the case struct with a default of 1, so the five existing rows stay as they are and still mean what they meant. Two comments in that test do need attention, because they give frame numbers that only hold at speed 1. One now names that speed, and the other speaks of the exit time coming due instead of a fixed frame.

The clock test compares two frames at half time scale: 0.25 s on the scaled clock and 0.5 s on the real one. Raising the speed to 3 for two more frames should add 0.75 s or 1.5 s, for totals of 1.0 and 2.0. This catches a speed that is honoured on only one of the two clocks. It also shows that a new speed applies to the frames that follow and does not rescale the time already counted. All of these values are exact in binary, so the strict comparison stays appropriate.

The remaining case is a change of speed while a state waits. The animator skips its transition tries until the normalized time reaches the nearest exit time, so a wait worked out as a number of frames would go wrong as soon as the speed changed. The new test brings `Moving` to 0.5, sets the speed to 0 and runs eight frames. Those are 2 s of world time, which would pass the exit at 1.5 lengths at normal speed, yet the state and its time must stay put. At speed 2 the next frame reaches 1.0 and the one after it reaches 1.5 and returns to `Idle`.

I set the speed to 0 only after `Moving` has been entered. Whether a stopped animator should still react to a trigger is a separate question, and a test about elapsed time should not settle it by accident. The expectations rest on the documented meaning of `speed` and on the frame counting the timing tests already use, so I expect them to hold with the animator as it is, and no engine code has to change.

@@ -47,14 +47,16 @@
   Animator* animator = nullptr;
 
   // May be called again within a test. Each call adds a new character with fresh parameter values
-  // and points the fields at it; the earlier ones stay in the world.
-  void Make(const std::string& text) {
+  // and points the fields at it; the earlier ones stay in the world. The speed is the animator's
+  // own, on top of the speeds that the states have in the text.
+  void Make(const std::string& text, float speed = 1) {
     character = &tw->CreateObject("Character");
     SceneObject& arm = tw->CreateObject("Arm", &character->transform());
     // The clip has no position keys, so a place away from the origin shows whether the pose
     // written later keeps the bone's own offset.
     arm.transform().SetLocalPosition({0.5f, 1.f, 0.f});
     animator = &character->AddComponent<Animator>();
+    animator->speed = speed;
     animator->SetController(Parse(text));
   }
 };
@@ -299,30 +301,43 @@
   // The new controller starts over in its entry state at that state's speed of 0.5, not at the 3
   // that Hurt was running with.
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
+
+  // The animator's speed multiplies the state's and does not replace it.
+  Make(kSpeeds, 2);
+  tw.Step();
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);  // 0.25 s at 2 x 0.5
+  animator->Play("Hurt");
+  tw.Step();
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.5f);  // 0.25 s at 2 x 3
 }
 
 TEST_F(AnimatorTiming, WaitingForAnExitTimeLeavesOnTheSameFrame) {
   const struct {
     const char* name;
     int armAt, disarmAt;  // before which frame in Moving; -1: never
-    // The frame in Moving on which the state is left. The clip lasts 1 s and a frame 0.25 s, so
-    // exit time 0.5 is due on frame 2 and exit time 2 on frame 8.
+    // The frame in Moving on which the state is left. The clip lasts 1 s and a frame 0.25 s, so at
+    // speed 1 exit time 0.5 is due on frame 2 and exit time 2 on frame 8.
     int leavesAt;
     const char* to;
+    float speed = 1;  // the animator's
   } cases[] = {
       {"never armed: the plain exit at 2 lengths", -1, -1, 8, "Idle"},
       {"armed early: fires when 0.5 comes due", 1, -1, 2, "Hurt"},
       {"armed once 0.5 has passed: fires at once", 5, -1, 5, "Hurt"},
       {"armed and disarmed before 0.5", 1, 2, 8, "Idle"},
       {"armed after the plain exit was due", 9, -1, 8, "Idle"},
+      {"never armed, at double speed", -1, -1, 4, "Idle", 2},
+      {"armed early, at double speed", 1, -1, 1, "Hurt", 2},
+      {"armed early, at half speed", 1, -1, 4, "Hurt", 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The armed exit is listed before the plain one. Waiting for it must neither delay the plain
-    // exit on frame 8 nor miss a change of Armed after frame 2.
+    // exit nor miss a change of Armed after exit time 0.5 has come due.
     Make(Machine(R"({"to": "Moving", "conditions": [{"parameter": "Go"}], "duration": 0})",
                  R"({"to": "Hurt", "exitTime": 0.5, "conditions": [{"parameter": "Armed"}], "duration": 0},
-                    {"to": "Idle", "exitTime": 2, "duration": 0})"));
+                    {"to": "Idle", "exitTime": 2, "duration": 0})"),
+         c.speed);
     animator->SetTrigger("Go");
     tw.Step();
     ASSERT_TRUE(animator->IsInState("Moving"));
@@ -349,8 +364,31 @@
     // The trigger is never set, so Idle just runs: two frames are 0.5 s of real time, or 0.25 s at
     // half scale.
     EXPECT_DOUBLE_EQ(animator->CurrentStateTime(), unscaled ? 0.5 : 0.25);
+    // The animator's speed applies on either clock: two more frames add 1.5 s or 0.75 s.
+    animator->speed = 3;
+    tw.Step(2);
+    EXPECT_DOUBLE_EQ(animator->CurrentStateTime(), unscaled ? 2.0 : 1.0);
     tw->time().SetTimeScale(1);
   }
+}
+
+TEST_F(AnimatorTiming, TheSpeedMayChangeWhileAStateWaitsForItsExitTime) {
+  Make(Machine(R"({"to": "Moving", "conditions": [{"parameter": "Go"}], "duration": 0})",
+               R"({"to": "Idle", "exitTime": 1.5, "duration": 0})"));
+  animator->SetTrigger("Go");
+  tw.Step(3);  // the entry, then 0.5 s into Moving
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  animator->speed = 0;
+  // 2 s of the world's time would pass the exit at speed 1.
+  tw.Step(8);
+  EXPECT_TRUE(animator->IsInState("Moving"));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  animator->speed = 2;
+  tw.Step();
+  EXPECT_TRUE(animator->IsInState("Moving"));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.f);
+  tw.Step();  // 1.5 lengths
+  EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTiming, ACrossFadeBlendsFromThePoseItLeaves) {
